The work area query is tested only against the dummy display, whose work area starts at 0, 0 and fills the screen. Add coverage for a work area that lies inside the screen, so that a lost offset or a mix-up with the screen size shows.

The failing calls that close the present work area test cover an unknown action, 0x0001, and a null result pointer. The successful answer is the weak spot. On the dummy display the work area is 0 0 1024 768, which is also the screen's own rectangle. A layer that always wrote 0 for left and top, or that answered with the screen size, would give the same four numbers, so no check on that display can tell it from a correct one.

The seam already offers what is needed: set_work_area makes SystemParametersInfoA answer a chosen rectangle until the next reset, while GetSystemMetrics keeps giving the dummy display's size. I choose 64, 24, 960, 740, because all four edges then differ from the screen's and none of them equals the area's width of 896 or height of 716. With the dummy area, a faulty layer that drops the corner answers 0 0 1024 768 and passes. With the new area it answers 0 0 960 740, and the left and top checks fail. A correct layer answers 64 24 960 740.

The query is needed twice, so I put it in a small helper, work_area, next to client_origin. Its rectangle starts at -1 on each side, so a call that writes nothing fails the comparison instead of passing by chance. Comparing through expect_rect reports each wrong edge separately. I prefer a separate test to more lines in the present one, because that one is about SDL's usable bounds and this one replaces them.

The test should also pin down the journal line, which has to carry the same rectangle, and the screen size, which has to stay 1024 by 768. The substituted area must not outlast a reset either. fixture::open_window resets the seam, so a second call to it should bring back 0 0 1024 768. One limit remains: the rectangle is handed over ready-made, so this case probably does not exercise the conversion from SDL's corner and size.

@@ -37,6 +37,15 @@
     POINT p{0, 0};
     ClientToScreen(h, &p);
     return p;
+}
+
+// The return value is dropped. The rectangle starts at -1 on each side, so that a call which wrote
+// nothing shows up as a mismatch.
+RECT work_area()
+{
+    RECT r{-1, -1, -1, -1};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
 }
 
 // Right and bottom are edges, not sizes: a 640 wide area at x 100 has right 740. The four checks
@@ -291,6 +300,21 @@
     EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_FALSE(SystemParametersInfoA(0x0001, 0, &r, 0)) << "only the work area is known";
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
+}
+
+// The dummy display's work area is the whole screen. This one has bars on all four sides, so that
+// a lost corner or the screen's size in its place shows.
+TEST(WindowBorder, AWorkAreaInsideTheScreenKeepsItsFourEdges)
+{
+    fixture::open_window();
+    seam::set_work_area(RECT{64, 24, 960, 740});
+    expect_rect(work_area(), 64, 24, 960, 740, "bars on four sides");
+    EXPECT_EQ(lines_since(0).back(), "SystemParametersInfoA 0x30 0 0 64 24 960 740");
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the screen keeps its size";
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768) << "the screen keeps its size";
+    // open_window resets the seam, which drops the work area set above.
+    fixture::open_window();
+    expect_rect(work_area(), 0, 0, 1024, 768, "after a reset");
 }
 
 // The user resizes and moves the window: the client area, WM_SIZE and the primary follow.
